When a tool is about to be deleted, the list of what reads it names Tool Results rows by their display text. A row whose text is blank in the current language gets an empty gap there. Such a row should show the key it reads, so the user can recognise what will be emptied.

The line for a Tool Results row is built from the row number, the row's display text and the name of the module it reads. The display text is displayTextEng or displayText, chosen by the english flag, and it goes into the sentence without any check. FormatDataItem allows either text to be empty, so a row that has only a Chinese text, for example, loses its name as soon as the client runs in English.

Take row 3 with an empty displayTextEng and the path "<12 coderecog.Content%s>", and assume the module is named "Code Reading 12". With english set, the present code gives "Row 3 of Tool Results, , reads Code Reading 12." The user learns which tool is read, but not which of its outputs the row carries. With the key as a fallback, the same row gives "Row 3 of Tool Results, 12 coderecog.Content, reads Code Reading 12." If displayTextEng is "Barcode", the sentence still contains "Barcode" exactly as stored.

I choose the key over the text in the other language. The key says precisely what is lost and does not put a label in the wrong language into the sentence. The raw path would be the simplest fallback, but its angle brackets and "%s" are output formatting and mean nothing to the user. SourceOfKey already accepts both a bare key and a bracketed path, so the new helper RowText sits beside it and recognises the same two forms, keeping only the part before a percent sign or closing bracket. If the path matches neither form, RowText returns it whole.

A text made only of spaces looks the same as an empty one, so it also falls back to the key. The translated sentence keeps its wording and its three placeholders, so no translation has to change. A test should pin down an empty text in each language with a bracketed path, a bare key such as "12 coderecog.Content", a text of spaces, and a filled text that stays as it is.

@@ -29,6 +29,19 @@
     static const QRegularExpression first(QStringLiteral("^\\s*<?(\\d+) "));
     const QRegularExpressionMatch m = first.match(key);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What a row of the Tool Results is called: its text in the client's language, else the key it
+// reads, without the brackets and the format of a result-output path ("12 coderecog.Content").
+QString RowText(const FormatDataItem& item, bool english)
+{
+    const QString text = english ? item.displayTextEng : item.displayText;
+    // a text of spaces names the row no better than none
+    if (!text.trimmed().isEmpty())
+        return text;
+    static const QRegularExpression key(QStringLiteral("^\\s*<?(\\d+ [^%>]+)"));
+    const QRegularExpressionMatch m = key.match(item.path);
+    return m.hasMatch() ? m.captured(1) : item.path;
 }
 
 QList<MODULE_INFO> Flat(const QList<MODULE_INFO>& tree)
@@ -312,7 +325,7 @@
             if (gone.contains(source))
                 found.lines.append(tr("Row %1 of Tool Results, %2, reads %3.")
                                        .arg(keys.indexOf(key) + 1)
-                                       .arg(english ? item.displayTextEng : item.displayText, scheme.Name(source)));
+                                       .arg(RowText(item, english), scheme.Name(source)));
         };
         for (int key : keys) {
             if (format.dataItems.contains(key))
